The process-block tests look at the effect chains through a single marked effect in slot 0. The tempo test checks only the send chain's first slot, so a tempo or a denormal mode that failed to reach a later slot, or the master chain, would go unnoticed. Nor does anything check that the slots within a chain run one after the other. Please have the tests cover all four slots of both chains for tempo and denormals, and pin down that a chain runs its slots in order and hands the signal on. Existing checks should stay as strict.

The helper `mark` swaps a `MarkingEffect` into `chain.slots[0].effects[0]` and selects it by setting `chainPrefix + "_fx0_type"` to 1. Slot 0 is written into both lines, so a test that uses the helper can observe one position in a chain and no other. An `EffectChain` has four slots, declared as `numSlots`, and its header says that they run in order on one bus. The tests have no convenient way to hold it to that.

The tempo test shows the consequence. It marks the send chain alone, renders 512 samples and compares `bus.tempo` with `c.expected`, then checks `bus.denormalsOff`. The `Effect` interface says that the block's tempo is handed to every instance. A tempo-synced effect in the third master slot depends on that just as much as one in the first send slot, yet only the latter is checked.

The smallest useful step is to give `mark` a slot argument that defaults to 0. Calls with four arguments then keep their meaning, and the chain-order test that compares `master.inputPeak` with `bus.inputPeak` needs no change. On top of that I want a helper that marks a whole chain and returns the four marks in slot order. I could write the loop out in each test instead, but two tests need it for two chains each, and repeating it four times would bury what they check. The helper returns a `std::array` sized by `EffectChain::numSlots`, so the count follows the engine's own constant, and the file should include `<array>` for it.

Take the prefix "bus" as an example. Today `mark` always sets `bus_fx0_type`, whatever the test is after. With the new argument, slot 2 sets `bus_fx2_type` and the effect goes into `slots[2]`, while a call without the argument still sets `bus_fx0_type`. As a second example, suppose the host reports 93.5 bpm and a faulty chain passes the tempo to its first slot only. The present check reads 93.5 from the send chain's slot 0 and passes. The new loop reads slot 1 as well, finds that it never received 93.5, and fails with the chain and slot in the message.

Within the tempo test, both chains get marks in every slot before the render, and both the tempo and the denormal flag are checked for each mark. The first send slot is among them, so nothing that was checked before is lost. The test plays no note, so the marks run on silence. The present denormal check already relies on an effect being processed in that situation, and the other slots should probably behave the same way.

Running order deserves a test of its own, because the tempo test has no signal to follow. Row 0's main level goes to -60 dB and its send to 0 dB, so the note reaches the chains through the send. `bus_postMaster` is set to 0, which puts the send chain ahead of the master chain, so both chains carry the signal. All the marks share one `clock`, so the last pass leaves increasing `order` values along a chain if its slots run in sequence. If slots 1 and 2 were swapped, slot 2 would hold the lower number and the comparison would fail.

Order alone would not show that a slot works on what the previous one left behind. Each mark therefore also has its `inputPeak` compared with that of the slot before it. The marking effect only measures its buffer, so the peaks should agree, and I use the 1.0e-6 tolerance that the neighbouring test uses between the two chains. The first slot of each chain must see more than 0.1, otherwise four silent slots would agree with each other and prove nothing. The render is 2048 samples long, which probably leaves room for any fade on selecting an effect to finish.

I leave the order between the two chains out of the new test, since the test just above it compares them for several `bus_postMaster` values. No engine code needs to change: apart from the denormal flag, which the tempo test already checks on one slot, the tests only state what the `Effect` and `EffectChain` headers already promise. The failure messages name the chain and the slot, because a bare mismatch among eight marks would be tedious to trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -62,14 +63,25 @@
     bool denormalsOff = false;
 };
 
-// Puts a marking effect into slot 0 of a chain in place of its first type and selects it.
-MarkingEffect& mark (test::Renderer& r, EffectChain& chain, const juce::String& chainPrefix, int& clock)
+// Puts a marking effect into a slot of a chain in place of its first type and selects it.
+MarkingEffect& mark (test::Renderer& r, EffectChain& chain, const juce::String& chainPrefix, int& clock, int slot = 0)
 {
     auto effect = std::make_unique<MarkingEffect> (clock);
     auto& result = *effect;
-    chain.slots[0].effects[0] = std::move (effect);
-    r.set (chainPrefix + "_fx0_type", 1);
+    chain.slots[(size_t) slot].effects[0] = std::move (effect);
+    r.set (chainPrefix + "_fx" + juce::String (slot) + "_type", 1);
     return result;
+}
+
+// The marking effects of a whole chain, in slot order.
+using ChainMarks = std::array<MarkingEffect*, EffectChain::numSlots>;
+
+ChainMarks markEverySlot (test::Renderer& r, EffectChain& chain, const juce::String& chainPrefix, int& clock)
+{
+    ChainMarks marks {};
+    for (int slot = 0; slot < EffectChain::numSlots; ++slot)
+        marks[(size_t) slot] = &mark (r, chain, chainPrefix, clock, slot);
+    return marks;
 }
 
 struct FixedPlayHead : juce::AudioPlayHead
@@ -92,7 +104,8 @@
     {
         test::Renderer r;
         int clock = 0;
-        auto& bus = mark (r, r.processor.busChain, "bus", clock);
+        const auto bus = markEverySlot (r, r.processor.busChain, "bus", clock);
+        const auto master = markEverySlot (r, r.processor.masterChain, "master", clock);
         FixedPlayHead playHead;
         if (c.hasPosition)
         {
@@ -103,8 +116,12 @@
         }
         r.processor.setPlayHead (c.hasPlayHead ? &playHead : nullptr);
         r.render (512);
-        EXPECT_EQ (bus.tempo, c.expected);
-        EXPECT_TRUE (bus.denormalsOff);
+        for (const auto& [chain, marks] : { std::pair { "bus", bus }, std::pair { "master", master } })
+            for (size_t slot = 0; slot < marks.size(); ++slot)
+            {
+                EXPECT_EQ (marks[slot]->tempo, c.expected) << chain << " slot " << slot;
+                EXPECT_TRUE (marks[slot]->denormalsOff) << chain << " slot " << slot;
+            }
         r.processor.setPlayHead (nullptr);
     }
     EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled()) << "the caller's mode is restored";
@@ -180,6 +197,28 @@
             EXPECT_EQ (master.inputPeak, 0.0f) << "the master chain never sees the send";
         else
             EXPECT_NEAR (master.inputPeak, bus.inputPeak, 1.0e-6f);
+    }
+}
+
+TEST (ProcessBlock, SlotsOfAChainRunInOrderAndHandTheSignalOn)
+{
+    test::Renderer r;
+    inputIntoRow (r, -60.0f, 0.0f); // heard only through the send
+    int clock = 0;
+    const auto bus = markEverySlot (r, r.processor.busChain, "bus", clock);
+    const auto master = markEverySlot (r, r.processor.masterChain, "master", clock);
+    r.setRaw ("bus_postMaster", 0.0f); // the master chain hears the send chain
+    r.noteOn (0, 60);
+    r.render (2048);
+
+    for (const auto& [chain, marks] : { std::pair { "bus", bus }, std::pair { "master", master } })
+    {
+        EXPECT_GT (marks[0]->inputPeak, 0.1f) << chain;
+        for (size_t slot = 1; slot < marks.size(); ++slot)
+        {
+            EXPECT_GT (marks[slot]->order, marks[slot - 1]->order) << chain << " slot " << slot;
+            EXPECT_NEAR (marks[slot]->inputPeak, marks[slot - 1]->inputPeak, 1.0e-6f) << chain << " slot " << slot;
+        }
     }
 }
 
